The check behind the written-marker tests can report several objects as one. Two highlights come out as a single text when one ends a paragraph and the other begins the next. The same formula standing twice with nothing between counts once. A row about such a reply would therefore fail on a correct view, or pass on one that lost an object. Each formula should be reported separately, and no highlighted text should run past its paragraph. Cases should cover markers written in replies of two paragraphs, and the reading of neighbouring objects itself. What the view shows stays unchanged.

Besides the round trip of the Markdown, the rows compare three things with what the view holds: the shown text, the formula sources and the highlighted texts. The last two come from shownObjects, which walks the fragments of every block document and fills a Shown. If that walk misreads a document, a row's verdict is about the helper and not about MarkdownView. So I look at how it separates one object from the next.

The highlight side depends on the flag open. It is declared once, before the loop over documents, and it only becomes false when a fragment without the highlight background comes along. A paragraph boundary is not a fragment, so nothing resets the flag there. If the last fragment of one paragraph and the first fragment of the next are both highlighted, the second text is appended to the last entry of out.highlights.

A concrete input is `<mark>` + kWritten + `</mark>`, a blank line, and the same highlight again. The reader sees two highlighted paragraphs, each holding one written placeholder. The present loop appends the first text, leaves open true, moves to the next document and takes the branch that extends out.highlights.last(). The result is one entry with kWritten twice in a row. The honest expectation, two entries of kWritten, fails although the view is right.

The opposite mistake is worse. Someone could write down the joined text as the expected value to make such a row pass. That row would then no longer tell two separate highlights from a single highlight text that swallowed both. For a test about markers that must not take each other's place, this is exactly the distinction that matters.

The formula side has a related fault. The loop adds one source per fragment whose object type is Formula. Qt's block iterator, however, returns a run of equal character format as one fragment. Two equal formulas with nothing between them can share a format, and then they arrive as a single fragment holding two object replacement characters. For two `$x$` objects inserted that way, the present code reports one `$x$`.

For highlights the fix is to give open the lifetime of a block. Declared inside the block loop, it starts false for each paragraph, whether the next block is in the same QTextDocument or in another one. Resetting it per document would be enough for the two-paragraph reply above if each paragraph has its own document. It would still join neighbours where several blocks share one, and the view's header says that committed short blocks of a long reply can be grouped.

I keep the joining inside a paragraph. A highlighted word that is partly bold is one highlight for the reader but two fragments for Qt, so dropping open altogether would make expectations depend on how the text is split into formats. The comment on Shown says that adjacent runs are joined, and I narrow it to runs of one paragraph, because that is now the limit.

For formulas I count the occurrences of QChar::ObjectReplacementCharacter in the fragment's text and add the source that many times. Each inline object in a QTextDocument occupies one such character, so the count equals the number of formulas. A fragment with a single formula gives one source, as it does today. The sources cannot differ within one fragment, since FormulaSource is a property of the format they share.

I could try to prove the formula part with a Markdown row such as `$x$$x$`. I avoid that, because two dollar signs in the middle may well be read as a display delimiter, and the row would then be about the parser. A document built by hand with QTextCursor gives the exact arrangement without that question. To make this possible, the walk over one document moves into readObjects, which takes the document, the fill colour and the Shown to add to.

shownObjects then only loops over the view's documents and passes each one on with view.markdownStyle().highlightFill. The order of documents, blocks and fragments stays as it is, and so does the background test: a brush must be present and its colour must equal the fill. The caller keeps the same signature and needs no change.

The hand-built document should pin both rules at once. Its first block holds two equal formula objects, plain text, a highlighted `b` and a bold highlighted `c`. Its second block holds a highlighted `d`. The present loop would give one `$x$` and the single text `bcd`. The new reading gives `$x$` twice, and `bc` followed by `d`. So the test shows that neighbours are separated at the block boundary and also that a format change alone does not split a highlight.

The view itself deserves rows for replies of two paragraphs too. One has a formula ending the first paragraph and the same formula starting the second, with kWritten at both outer ends, and expects the source twice. This row should already pass with the present loop, since the two formulas are in different blocks. I add it because it checks that written placeholders stay literal when formulas are spread over paragraphs.

Two more rows use highlights. The first is the pair of highlighted kWritten paragraphs, which needs the new flag scope. The second highlights `a` in one paragraph and kFirstMark in the next. Today the helper would return `a` and kFirstMark in one string, and afterwards they are two entries. That row also places the first highlight's code point inside a later highlight, where a mix-up would show `a` again. The shown text joins paragraphs with a blank line, so the expected strings simply contain one.

The remaining changes are small. QTextCursor needs its include, and the comment above the class no longer holds when it speaks of one data-driven test, so it has to mention the check of the reading as well. The existing comparisons in showsWhatWasWritten stay untouched, including the round trip through view.markdown(). No production code is involved, because the fault lies in how the test reads documents and not in what the view builds.

@@ -6,6 +6,7 @@
 #include "ui/markdown/markdown_view.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -35,46 +36,58 @@
     return texts.join(QStringLiteral("\n\n"));
 }
 
-// The sources of the formulas shown, and the highlighted texts (adjacent
-// highlighted runs joined), in order.
+// The sources of the formulas shown, one for each, and the highlighted texts
+// (adjacent highlighted runs of one paragraph joined), in order.
 struct Shown {
     QStringList formulas;
     QStringList highlights;
 };
-// Walks every fragment of every block of every document in order, so both lists follow reading
-// order. A formula is found by its object type and reported by the source stored on its format.
+// Adds what one document shows to `out`. Walks every fragment of every block in order, so both
+// lists follow reading order. A formula is found by its object type and reported by the source
+// stored on its format.
+void readObjects(const QTextDocument &document, const QColor &highlightFill, Shown &out)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // The flag carries across the fragments of one block. A highlight split into several
+        // fragments becomes one entry; an unhighlighted fragment or the block's end ends it.
+        bool open = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Equal formulas side by side may share one fragment, which then holds one object
+            // character for each of them.
+            if (format.objectType() == markdown_objects::Formula) {
+                const auto count = text.count(QChar(QChar::ObjectReplacementCharacter));
+                for (auto n = count; n > 0; --n)
+                    out.formulas << format.stringProperty(markdown_objects::FormulaSource);
+            }
+            // A fragment counts as highlighted only when it has a background brush at all and
+            // that brush's colour is the style's highlight fill. Other backgrounds, or
+            // fragments without one, are not counted.
+            const bool highlighted =
+                format.background().style() != Qt::NoBrush && format.background().color() == highlightFill;
+            if (highlighted && open)
+                out.highlights.last() += text;
+            else if (highlighted)
+                out.highlights << text;
+            open = highlighted;
+        }
+    }
+}
+// What all the view's documents show, one after the other.
 Shown shownObjects(const MarkdownView &view)
 {
     Shown out;
-    // The flag carries across fragments, blocks and documents. A highlight split into several
-    // fragments becomes one entry, and any unhighlighted fragment ends it.
-    bool open = false;
-    for (int i = 0; i < view.blockDocumentCount(); ++i) {
-        for (QTextBlock b = view.blockDocument(i)->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.objectType() == markdown_objects::Formula)
-                    out.formulas << format.stringProperty(markdown_objects::FormulaSource);
-                // A fragment counts as highlighted only when it has a background brush at all and
-                // that brush's colour is the style's highlight fill. Other backgrounds, or
-                // fragments without one, are not counted.
-                const bool highlighted = format.background().style() != Qt::NoBrush &&
-                                         format.background().color() == view.markdownStyle().highlightFill;
-                if (highlighted && open)
-                    out.highlights.last() += it.fragment().text();
-                else if (highlighted)
-                    out.highlights << it.fragment().text();
-                open = highlighted;
-            }
-        }
-    }
+    for (int i = 0; i < view.blockDocumentCount(); ++i)
+        readObjects(*view.blockDocument(i), view.markdownStyle().highlightFill, out);
     return out;
 }
 
 } // namespace
 
-// One data-driven test. Each row sets Markdown on a fresh view and checks the shown text, the
-// formulas, the highlights and the round trip back to Markdown.
+// A data-driven test, whose rows each set Markdown on a fresh view and check the shown text, the
+// formulas, the highlights and the round trip back to Markdown; and a test of how the rows'
+// formulas and highlights are read from a document.
 class TestMarkdownWrittenMarkers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -105,6 +118,10 @@
         QTest::newRow("the next formula's number written")
             << x + " " + kOpen + "1" + kClose + " $y$" << false << x + " " + kOpen + "1" + kClose + " $y$"
             << QStringList{x, "$y$"} << QStringList{};
+        // The formula that ends the first paragraph and the one that starts the second are two.
+        QTest::newRow("written placeholders around a formula in each of two paragraphs")
+            << kWritten + " " + x + "\n\n" + x + " " + kWritten << false
+            << kWritten + " " + x + "\n\n" + x + " " + kWritten << QStringList{x, x} << QStringList{};
         QTest::newRow("both markers together")
             << kOpen + kClose + x << false << kOpen + kClose + x << QStringList{x} << QStringList{};
         // The backticks vanish from the shown text, but the placeholder inside stays literal while
@@ -143,6 +160,13 @@
             << QStringList{"b"};
         QTest::newRow("a highlight's code point in a highlight")
             << "<mark>" + kFirstMark + "</mark>" << true << kFirstMark << QStringList{} << QStringList{kFirstMark};
+        // A highlight that ends a paragraph and one that starts the next stay two highlights.
+        QTest::newRow("written placeholders in the highlights of two paragraphs")
+            << "<mark>" + kWritten + "</mark>\n\n<mark>" + kWritten + "</mark>" << true << kWritten + "\n\n" + kWritten
+            << QStringList{} << QStringList{kWritten, kWritten};
+        QTest::newRow("a highlight's code point in the next paragraph's highlight")
+            << "<mark>a</mark>\n\n<mark>" + kFirstMark + "</mark>" << true << "a\n\n" + kFirstMark << QStringList{}
+            << QStringList{a, kFirstMark};
         QTest::newRow("references to a highlight's code point and a filler")
             << "&#xF0000;<mark>b</mark>&#xf8fe;" << true << kFirstMark + "b" + QString(kFiller) << QStringList{}
             << QStringList{"b"};
@@ -173,6 +197,36 @@
         // included, whichever setter was used.
         QCOMPARE(view.markdown(), markdown);
     }
+    // Built by hand, so that neighbours touch whatever the parser makes of a text: equal formulas
+    // count one by one, and a highlight goes on through a change of format but not into the next
+    // block.
+    void readsNeighboursApart()
+    {
+        const QColor fill = MarkdownStyle().highlightFill;
+        QTextCharFormat highlight;
+        highlight.setBackground(fill);
+        QTextCharFormat boldHighlight = highlight;
+        boldHighlight.setFontWeight(QFont::Bold);
+        QTextCharFormat formula;
+        formula.setObjectType(markdown_objects::Formula);
+        formula.setProperty(markdown_objects::FormulaSource, QStringLiteral("$x$"));
+        const QString object(QChar::ObjectReplacementCharacter);
+
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(object, formula);
+        cursor.insertText(object, formula);
+        cursor.insertText(QStringLiteral(" a "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("b"), highlight);
+        cursor.insertText(QStringLiteral("c"), boldHighlight);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("d"), highlight);
+
+        Shown objects;
+        readObjects(document, fill, objects);
+        QCOMPARE(objects.formulas, (QStringList{"$x$", "$x$"}));
+        QCOMPARE(objects.highlights, (QStringList{"bc", "d"}));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestMarkdownWrittenMarkers)
